The command table accepts contradictory rows without complaint. If two rows share an action name or a function number, the later one silently wins. A wrong right code, or a target or flag that does not suit the row's kind, shows up only when somebody uses that command.

I want such mistakes to stop the build with a message stating the broken rule: missing names or captions, repeated names or shortcuts, function numbers out of range or claimed twice (second numbers included), malformed right codes, targets or flags that do not fit. Today's table must still build, and lookups must answer as before.

The table is written by hand, and its rules exist only as comments. The comment in `FindCommand` says that names have to be unique, because `insert` replaces an earlier entry. The comment in `BuildFunctionTable` says that a second number must not be used as the first number of another row. Nothing in either function enforces this, so a slip gives a program that builds, starts and loses a command.

The number case shows it best. Command 148 stands in slot 147 and, through its second number 153, in slot 152 as well. Suppose somebody adds a new command with number 153 further down the table. The loop first writes command 148 into slot 152 and later overwrites that slot with the new row. `FunctionCommand(153)` then answers with the new command, and if the new row stood above command 148 it would be the other way round. According to the header, the tool box stores function numbers, so a stored 153 would start a different command from then on.

Names behave the same way. With two rows called `"FindAc"`, the hash keeps the pointer to the later one and the earlier row can no longer be found by name. The main window sets the command name as the object name of each action, so two actions would also carry the same object name.

The rows are also filled by position, and five of the fields have defaults. `confirmation`, `shortcut` and `altTarget` are all plain texts, so a value in the wrong one of them still compiles. The same holds for a right code typed with two digits and for a modal-only flag on a child window.

All of this is known when the file is compiled. `CommandRow` is an aggregate of integers, an enum and pointers to string literals, so `Rows` can be `constexpr` instead of merely `const`. Then `static_assert` can read it. The type of the array elements stays the same, and so do the span and the pointers handed out to callers.

The alternative would be to check inside `BuildFunctionTable` or where the hash is built. That would cost a little at every start, would need a decision about what a running program does with a broken table, and would come later than necessary. A unit test would catch the mistake too, but only for somebody who runs it. A failed build reaches the person who has just typed the row.

I want the failure to point at the row as well as the rule. Before the newest language standard, the message of a `static_assert` has to be a literal, so it cannot contain the action name. Therefore the searches return the position of the first offending row, counted from 0, or `NoRow`, and the assertion compares the two. Many compilers show both values of a failed comparison, which gives the position. Where a compiler does not, the text still states the rule.

Rules about a single row become small predicates that `FirstRowBreaking` runs over the table. A row needs a name and a caption. Its right code is either empty or exactly three digits, so `"001"` passes while `"01"` and `"0011"` are refused. `IsRightCode` stops at the first character that is not a digit, so it never reads beyond the terminator of a short text.

The target depends on the kind. `Child`, `Modal` and `Run` start something and need a target, while `None` starts nothing and must not have one. For `Frame` both forms are legitimate: the comment there says that the launcher starts nothing for this kind and that a row may still name a target like `"LoginDialog"`. So I leave that kind without a rule.

For flags, `CloseOthers` and `Exclusive` are read for modal windows only, so setting one on another kind is a request that would be ignored. `DebitCreditVariant` and `altTarget` belong together: the row for `ACJRNAc` has the flag and `"TAcjrxFm"`, and either one without the other is an error. This also catches a shortcut that has slipped one field too far. A row ending in `0, "", "", "Ctrl+F10"` compiles today with that text as its second target, and under the new rule it is refused because the flag is missing. A shortcut one field too early becomes a confirmation question and still passes, since any text is a valid question.

Numbers need the whole table. `FirstClashingNumber` keeps one mark per function slot and claims both numbers of a row in the same way. Zero means no number and is skipped, and anything below 0 or above `FunctionCount` is refused. In the example above, 148 marks 153 as taken and the new row fails; if the new row came first, 148 would fail instead. I do not demand ascending order, because neither lookup depends on it.

Names and shortcuts share one search, which receives the field as a member pointer and ignores empty texts, as most rows have no shortcut. A repeated shortcut deserves the check because Qt treats a key sequence claimed by two active actions as ambiguous and triggers neither in the normal way. The comparison is literal, so `"Ctrl+X"` and `"CTRL+X"` count as different. That matches the consistent spelling the table probably keeps, and normalising key sequences would need `QKeySequence`, which does not work at compile time.

This search compares pairs, so its cost grows with the square of the number of rows, and compilers limit the steps of a constant evaluation. `std::string_view` would measure each text and go through several library calls per pair. A short character loop in `SameText` leaves at the first difference: for `"CloseAc"` and `"CloseDaAc"` it ends at the sixth character. That keeps the number of steps well below the usual limits for a table of this size.

The range conditions in `BuildFunctionTable` stay. The lower bound is still needed, because rows numbered 0 are normal and must not reach the subtraction, and the upper bound costs nothing. What has to change are the comments that describe overwriting as something that can happen, since the checks now rule it out. For tests, the assertions themselves cover the table on every build. At run time it is still worth pinning down that 148 and 153 give the same row and that an unknown name gives null. The one thing to confirm beforehand is that every present row satisfies every rule, because otherwise the build stops at once.

@@ -5,7 +5,9 @@
  * so lookups hand out plain pointers to them and nobody frees these. Lookup by name works at any
  * time, while lookup by number goes through the global FunctionTable and needs BuildFunctionTable
  * to have run. The small accessors turn the raw texts of a row into QStrings, and CommandHintOf
- * strips the menu key marks from a caption.
+ * strips the menu key marks from a caption. The checks behind the table run while this file is
+ * compiled: a row that contradicts itself or takes the name, shortcut or number of another row
+ * stops the build.
  */
 #include "frame/shell/CommandTable.h"
 
@@ -17,12 +19,14 @@
 
 // The short names keep a row on one line. Rows are filled by position, so a row that needs a late
 // field must write the ones before it: command 148 gives 0 for the flags and three empty texts
-// before its second number 153. For this kind the target doubles as the class name by which an
-// open child window is found again.
+// before its second number 153. A value in the wrong field often still compiles, which is why the
+// checks behind the table compare the fields of a row with each other. For this kind the target
+// doubles as the class name by which an open child window is found again.
 constexpr LaunchKind C = LaunchKind::Child;
 // The flags CloseOthers and Exclusive are read for this kind only. YrCloseAc has neither and opens
 // modally beside other windows, while SelAcYrAc with CloseOthers first requires that there are
 // none.
+// On a row of another kind either flag would be ignored, so FlagsFitRow refuses it there.
 constexpr LaunchKind M = LaunchKind::Modal;
 // The right code is passed to CheckRight even when it is empty, as for ClearMarksAc. The target is
 // normally a procedure, but a registered window factory is accepted too and then runs modally.
@@ -32,10 +36,12 @@
 constexpr LaunchKind F = LaunchKind::Frame;
 // The command has a name and a caption but starts nothing. CsttblAc still holds function number
 // 87, so that slot is filled although there is nothing to launch.
+// A target in such a row would be a mistake and is refused by TargetFitsKind.
 constexpr LaunchKind N = LaunchKind::None;
 
+// The rows are constexpr so that the checks behind them can read them at compile time.
 // clang-format off
-const CommandRow Rows[] = {
+constexpr CommandRow Rows[] = {
     {1, "ACJRNAc", "&A 凭证建档作业", "001", C, "TACJRNFm", DebitCreditVariant, "", "", "TAcjrxFm"},
     {2, "SelAcYrAc", "&D 会计年度切换", "002", M, "TSelAcYrFm", CloseOthers, "", "Ctrl+F10"},
     {3, "F1EAc", "&E 日记帐查询", "003", C, "TF1EDFm"},
@@ -234,6 +240,124 @@
 };
 // clang-format on
 
+// The searches below give the position of the first row that breaks a rule, counted from 0, or
+// NoRow. They return a position and not a bool because many compilers show both values of a failed
+// comparison, and the position then leads to the row.
+constexpr int NoRow = -1;
+
+constexpr bool HasText(const char* text) { return text[0] != '\0'; }
+
+// A plain loop that leaves at the first difference. The texts are compared pair by pair, and
+// compilers limit the number of steps they spend on a constant.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Exactly three digits. A shorter text ends the loop at its terminator, so nothing behind it is
+// read.
+constexpr bool IsRightCode(const char* right)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (right[i] < '0' || right[i] > '9')
+            return false;
+    }
+    return right[3] == '\0';
+}
+
+constexpr bool HasNameAndCaption(const CommandRow& row)
+{
+    return HasText(row.name) && HasText(row.caption);
+}
+
+constexpr bool HasValidRight(const CommandRow& row)
+{
+    return !HasText(row.right) || IsRightCode(row.right);
+}
+
+constexpr bool TargetFitsKind(const CommandRow& row)
+{
+    switch (row.kind) {
+    case LaunchKind::Child:
+    case LaunchKind::Modal:
+    case LaunchKind::Run:
+        return HasText(row.target);
+    case LaunchKind::None:
+        return !HasText(row.target);
+    case LaunchKind::Frame:
+        // The main window handles these itself, and a target is optional.
+        return true;
+    }
+    return false;
+}
+
+constexpr bool FlagsFitRow(const CommandRow& row)
+{
+    if ((row.flags & (CloseOthers | Exclusive)) != 0 && row.kind != LaunchKind::Modal)
+        return false;
+    // The flag and the second target are useless without each other.
+    return ((row.flags & DebitCreditVariant) != 0) == HasText(row.altTarget);
+}
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule)
+{
+    int at = 0;
+    for (const CommandRow& r : Rows) {
+        if (!rule(r))
+            return at;
+        ++at;
+    }
+    return NoRow;
+}
+
+// Finds a text that an earlier row has in the same field. Empty texts may repeat.
+constexpr int FirstRepeatedText(const char* CommandRow::*field)
+{
+    const int count = int(std::size(Rows));
+    for (int at = 1; at < count; ++at) {
+        const char* text = Rows[at].*field;
+        if (!HasText(text))
+            continue;
+        for (int earlier = 0; earlier < at; ++earlier) {
+            if (SameText(Rows[earlier].*field, text))
+                return at;
+        }
+    }
+    return NoRow;
+}
+
+// First and second numbers claim slots alike; 0 claims none.
+constexpr int FirstClashingNumber()
+{
+    bool taken[FunctionCount] = {};
+    int at = 0;
+    for (const CommandRow& r : Rows) {
+        const int numbers[] = {r.number, r.secondNumber};
+        for (int number : numbers) {
+            if (number == 0)
+                continue;
+            if (number < 0 || number > FunctionCount || taken[number - 1])
+                return at;
+            taken[number - 1] = true;
+        }
+        ++at;
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowBreaking(HasNameAndCaption) == NoRow, "a command lacks its name or caption");
+static_assert(FirstRowBreaking(HasValidRight) == NoRow, "a right code is not three digits");
+static_assert(FirstRowBreaking(TargetFitsKind) == NoRow, "a target does not fit the launch kind");
+static_assert(FirstRowBreaking(FlagsFitRow) == NoRow, "flags do not fit the kind or altTarget");
+static_assert(FirstRepeatedText(&CommandRow::name) == NoRow, "two commands share a name");
+static_assert(FirstRepeatedText(&CommandRow::shortcut) == NoRow, "two commands share a shortcut");
+static_assert(FirstClashingNumber() == NoRow, "a function number is out of range or used twice");
+
 } // namespace
 
 // A view of the array, not a copy. It keeps the order of the table, and the address of a row taken
@@ -248,8 +372,8 @@
     // nothing is copied and the index cannot outlive its rows.
     static const QHash<QString, const CommandRow*> byName = [] {
         QHash<QString, const CommandRow*> h;
-        // Names have to be unique: insert replaces an earlier entry, so of two rows with the same
-        // name only the later one could be found.
+        // insert would replace an earlier entry of the same name, but no name occurs twice: the
+        // checks behind the table stop the build otherwise.
         for (const CommandRow& r : Rows)
             h.insert(QString::fromLatin1(r.name), &r);
         return h;
@@ -305,12 +429,13 @@
     for (const CommandRow& r : Rows) {
         // Slots count from 0 and numbers from 1, so number 1 goes to slot 0. Rows numbered 0 have
         // no slot; without the lower bound, 0 - 1 turned into size_t would index far outside the
-        // table. If two rows claimed one number, the later row would win.
+        // table. No row overwrites the slot of another, since FirstClashingNumber lets each number
+        // be claimed only once.
         if (r.number >= 1 && r.number <= FunctionCount)
             FunctionTable[size_t(r.number - 1)] = &r;
         // Gives one row two slots: command 148 stands in slot 147 and, through its second number
-        // 153, in slot 152 as well. A second number must therefore not be used as the first number
-        // of another row.
+        // 153, in slot 152 as well. The same check counts a second number as taken, so another row
+        // that uses it does not compile.
         if (r.secondNumber >= 1 && r.secondNumber <= FunctionCount)
             FunctionTable[size_t(r.secondNumber - 1)] = &r;
     }
